The build core tests read the built SFX file back without checking it. A missing, cut off or damaged file makes the reader run past the end of its buffer, and a stream that inflates to fewer bytes than announced goes unnoticed. The test for the same bytes on any thread count also passes when the second build writes nothing, because it then compares the first file with itself. A missing or unsound file should show as an ordinary failed check that says what is wrong, and each compared build must have written its own file. Cover the reader with damaged files.

These tests are only as good as the function that reads a built file back, and `records_of` trusts its input completely. It adds `tw::kHeaderSize` to whatever `tw::locate_payload` returns, and its `take` lambda moves `at` forward and hands out a pointer without comparing either with the size of the string. For a sound file that works. For the files a broken build would produce, which are the ones the tests exist to catch, it is undefined behaviour.

The simplest bad input is no target at all. `names()` looks the file up with `fs.nodes[L"/out/t.exe"]`, and `operator[]` on a map creates the missing node. The reader then gets an empty string, `locate_payload` returns 0, and the first `take` points at offset 2330 of a string with no bytes. The test may crash or decode garbage, and nothing tells the developer that the build wrote no file.

The chunk loop has a second weakness. It runs while `r.data` is smaller than `size_t(h.size)`, and `h.size` is signed, so a size of -1 becomes an enormous limit. A chunk with a raw length of 0 adds nothing to `r.data`, so the loop keeps going and takes the following bytes for another chunk head. In both cases the unchecked `take` carries it out of the buffer.

The third weakness hides an error instead of crashing. `uncompress` reports the number of bytes it produced in `got`, but only its return code is checked. Take a file `a.txt` with the content `alpha`, and suppose its size field and its raw length both say 6 instead of 5. `uncompress` returns `Z_OK` with `got` equal to 5, and `raw` keeps one zero byte at its end. The checksum is a plain byte sum, 1013 for this name and content, and a zero byte does not change it. The present reader therefore returns six bytes of data without any complaint.

I split the reader in two. `parse_records` returns a description of the first thing that is wrong, or an empty string for a sound file, and passes the records out through a pointer. `records_of` keeps its name and its result and expects that description to be empty. Its callers stay as simple as they are, and a failed check prints something like `a.txt: stream cut off`.

The alternative is to keep the checks as `EXPECT_` macros inside one function and return early. That also stops the overrun, but the reader itself could then be tested only by provoking failures and intercepting them. A returned string can be compared directly, and that is worth the second function.

In the new reader `take` returns `nullptr` when fewer than n bytes are left. It compares n with the remaining length rather than adding n to `at`, and it first makes sure that `at` is not already behind the end, since the section table may promise more bytes than a cut file has. A `locate_payload` result of 0 is reported as `no PE sections` before anything else is read.

For the format rules I use what `container_format.h` already declares: `is_terminator`, `is_directory` and `chunk_raw_length`. The header states that chunks cover a file in order, each holding the smaller of the remaining bytes and `kChunkRawMax`, so the raw length can be compared with an exact value. That excludes a raw length of 0 and also bounds the size of `raw`. With the example above, the lengths of 6 agree with each other, but `got` is 5, so the result is `a.txt: damaged stream`. The reader also expects the file to end at the terminator, because the documented layout has nothing after it.

In the fixture a small `target()` looks the file up with `find`. When the file is missing it records a failure and returns an empty string, and the map stays as it was. `names()` reads through it. A missing target then gives two plain messages, one for the missing file and one for the missing PE sections, and no stray node is left behind for a later check to find.

The repeatability test needs more than a safe reader. Its loop calls `build()`, ignores the result, and compares the target with `first`. If the build with 4 threads returned without writing, the target would still be the file from the build with 1 thread, and the comparison would hold. If neither build wrote anything, two empty strings would be equal. I erase the target before each build, expect `completed`, and expect the bytes not to be empty. The comparison then always concerns a file that this very build made. I use `EXPECT_` and not `ASSERT_` inside the loop, because an early return would skip the `unsetenv` that follows it.

The scan order test and the previous target test also discard the build's result before they read names. Expecting `completed` there reports a cancelled build at its source, ahead of a confusing list of names. I do not erase the target in those two, since replacing an existing file is part of what they exercise.

The leftovers test checks only that the target starts with `MZ`, which a half-written file would satisfy as well. Reading it back with `names()` settles whether the committed file is whole. This test should store no source entries, so the expected list is empty, and the check still demands a complete header and a terminator directly behind it.

The reader's own test builds one small sound file and derives the bad ones from it, so that no byte table has to be maintained. The offsets follow from the layout: the first entry head stands behind the option header, the chunk behind the 17-byte head and the five-byte name, and the terminator takes the last 17 bytes. Cutting one byte short of each part should name that part, and cutting off the whole terminator should report a missing entry head. Patched fields cover the size of -1, the raw length of 0, the pair of sixes and a checksum of 0, and one extra byte at the end covers trailing data.

The test should first pin down that the untouched file reads as sound with exactly one record. Otherwise a reader that rejects everything could pass part of the table. The exact texts are compared as well, so a case cannot pass because of some other defect than the one it was made for. None of this asks anything new of the build core: the expectations on sound files follow from the layout it already documents.

@@ -33,29 +33,54 @@
   return true;
 }
 
-// The records of an SFX file, data inflated; checksums compared.
-std::vector<Record> records_of(std::string sfx) {
-  size_t at = tw::locate_payload(read_at, &sfx) + tw::kHeaderSize;
-  auto take = [&](size_t n) { return at += n, reinterpret_cast<const unsigned char*>(&sfx[at - n]); };
-  std::vector<Record> out;
+// Reads the records of an SFX file, data inflated, never past its end.
+// Returns the first thing that is wrong with the file, "" for a sound one;
+// records gets those read before it.
+std::string parse_records(std::string sfx, std::vector<Record>* records) {
+  size_t at = tw::locate_payload(read_at, &sfx);
+  if (!at) return "no PE sections";
+  // The next n bytes; nullptr when the file ends before them.
+  auto take = [&](size_t n) -> const unsigned char* {
+    if (at > sfx.size() || n > sfx.size() - at) return nullptr;
+    at += n;
+    return reinterpret_cast<const unsigned char*>(sfx.data()) + (at - n);
+  };
+  if (!take(tw::kHeaderSize)) return "option header cut off";
   for (;;) {
+    const unsigned char* p = take(tw::kEntryHeadSize);
+    if (!p) return "entry head cut off";
     tw::EntryHead h;
-    tw::decode_entry_head(take(tw::kEntryHeadSize), &h);
-    if (!h.name_length && !h.size && !h.dos_time && !h.attributes) return out;
-    Record r{h.kind, std::string(reinterpret_cast<const char*>(take(h.name_length)), h.name_length),
-             h.attributes, ""};
-    while (!(h.attributes & 0x10) && r.data.size() < size_t(h.size)) {
-      uint32_t n = tw::get_u32le(take(4)), c = tw::get_u32le(take(4));
+    tw::decode_entry_head(p, &h);
+    if (tw::is_terminator(h)) return at == sfx.size() ? "" : "bytes behind the terminator";
+    if (!(p = take(h.name_length))) return "name cut off";
+    Record r{h.kind, std::string(reinterpret_cast<const char*>(p), h.name_length), h.attributes, ""};
+    if (h.size < 0) return r.name + ": negative size";
+    while (!tw::is_directory(h) && r.data.size() < size_t(h.size)) {
+      if (!(p = take(8))) return r.name + ": chunk head cut off";
+      uint32_t n = tw::get_u32le(p), c = tw::get_u32le(p + 4);
+      if (n != tw::chunk_raw_length(uint64_t(h.size), r.data.size()))
+        return r.name + ": wrong raw length";
+      if (!(p = take(c))) return r.name + ": stream cut off";
       std::string raw(n, '\0');
       uLongf got = n;
-      EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&raw[0]), &got, take(c), c), Z_OK);
+      // A short stream leaves zeros, which the checksum does not notice.
+      if (uncompress(reinterpret_cast<Bytef*>(&raw[0]), &got, p, c) != Z_OK || got != n)
+        return r.name + ": damaged stream";
       r.data += raw;
     }
+    if (!(p = take(4))) return r.name + ": checksum cut off";
     uint32_t sum = 0;
     for (unsigned char ch : r.name + r.data) sum += ch;
-    EXPECT_EQ(tw::get_u32le(take(4)), sum) << r.name;
-    out.push_back(r);
-  }
+    if (tw::get_u32le(p) != sum) return r.name + ": wrong checksum";
+    records->push_back(r);
+  }
+}
+
+// The records of an SFX file that has to be sound.
+std::vector<Record> records_of(const std::string& sfx) {
+  std::vector<Record> records;
+  EXPECT_EQ(parse_records(sfx, &records), "");
+  return records;
 }
 
 struct Recorder : tw::BuildMonitor {
@@ -82,9 +107,16 @@
     carried.manifest = {reinterpret_cast<const unsigned char*>("<m/>"), 4};
   }
   tw::BuildResult build() { return tw::build_sfx(o, {}, carried, monitor, fs); }
+  // The target's bytes; a missing target fails the test and stays missing.
+  std::string target() {
+    auto it = fs.nodes.find(L"/out/t.exe");
+    if (it != fs.nodes.end()) return it->second.data;
+    ADD_FAILURE() << "there is no target";
+    return "";
+  }
   std::vector<std::string> names() {
     std::vector<std::string> n;
-    for (const Record& r : records_of(fs.nodes[L"/out/t.exe"].data)) n.push_back(r.name);
+    for (const Record& r : records_of(target())) n.push_back(r.name);
     return n;
   }
   // The error a failing build throws.
@@ -109,10 +141,10 @@
   for (const wchar_t* name : {L"/src/b.txt", L"/src/alpha.txt", L"/src/_x", L"/src/Alpha/z.txt"})
     fs.add_file(name, "x");
   fs.add_folder(L"/src/Alpha");
-  build();
+  EXPECT_TRUE(build().completed);
   EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "alpha.txt", "_x", "Alpha", "Alpha\\z.txt"}));
   o.mode.order_by_name = true;  // '_' after the letters: upper-cased, then ordinal
-  build();
+  EXPECT_TRUE(build().completed);
   EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Alpha\\z.txt", "alpha.txt", "b.txt", "_x"}));
 }
 
@@ -197,6 +229,7 @@
   EXPECT_EQ(left.size(), 5u);
   EXPECT_EQ(left.count(L"/out/t.exe.~tw11111111.tmp"), 0u);
   EXPECT_EQ(left[L"/out/t.exe"].compare(0, 2, "MZ"), 0);
+  EXPECT_TRUE(names().empty());  // whole up to the terminator, with no entry
 }
 
 // A failed edit is heard of, and the build goes on.
@@ -252,7 +285,7 @@
   o.executable = L"/src/other spelling.exe";
   EXPECT_EQ(failure().message_id(), tw::kMsgTargetIsRunFile);
   o.extraction_mode = tw::kExtractOnly;
-  build();
+  EXPECT_TRUE(build().completed);
   EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
 }
 
@@ -263,9 +296,12 @@
   std::string first;
   for (const char* threads : {"1", "4"}) {
     setenv("TARNWICK_THREADS", threads, 1);
-    build();
-    if (first.empty()) first = fs.nodes[L"/out/t.exe"].data;
-    EXPECT_TRUE(fs.nodes[L"/out/t.exe"].data == first) << threads;
+    fs.nodes.erase(L"/out/t.exe");  // never compare the file of the build before
+    EXPECT_TRUE(build().completed) << threads;
+    std::string bytes = target();
+    EXPECT_FALSE(bytes.empty()) << threads;
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first) << threads;
   }
   unsetenv("TARNWICK_THREADS");
   std::vector<Record> r = records_of(first);
@@ -276,4 +312,46 @@
   EXPECT_EQ(first.substr(header + tw::kOffRunId, 11), std::string("00C0FFEE00", 11));
 }
 
+// The reader the tests above rely on: it names the damage and stops there.
+TEST_F(BuildCore, ReaderNamesWhatIsWrongWithADamagedFile) {
+  fs.add_file(L"/src/a.txt", "alpha");
+  EXPECT_TRUE(build().completed);
+  std::string sfx = target();
+  std::vector<Record> sound = records_of(sfx);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].data, "alpha");
+
+  const size_t head = tw::locate_payload(read_at, &sfx) + tw::kHeaderSize;
+  const size_t chunk = head + tw::kEntryHeadSize + strlen("a.txt");
+  const size_t terminator = sfx.size() - tw::kEntryHeadSize;  // the checksum is before it
+  auto cut = [&](size_t size) { return sfx.substr(0, size); };
+  auto put = [](std::string file, size_t offset, uint32_t value) {
+    tw::put_u32le(reinterpret_cast<unsigned char*>(&file[offset]), value);
+    return file;
+  };
+  struct Case {
+    std::string file;
+    const char* wrong;
+  } cases[] = {
+      {"", "no PE sections"},
+      {cut(head - 1), "option header cut off"},
+      {cut(chunk - strlen("a.txt") - 1), "entry head cut off"},
+      {cut(chunk - 1), "name cut off"},
+      {cut(chunk + 7), "a.txt: chunk head cut off"},
+      {cut(terminator - 5), "a.txt: stream cut off"},
+      {cut(terminator - 1), "a.txt: checksum cut off"},
+      {cut(terminator), "entry head cut off"},
+      {sfx + "x", "bytes behind the terminator"},
+      {put(sfx, head + 5, 0xFFFFFFFF), "a.txt: negative size"},
+      {put(sfx, chunk, 0), "a.txt: wrong raw length"},
+      // Size and raw length agree on 6 bytes, the stream holds 5.
+      {put(put(sfx, head + 5, 6), chunk, 6), "a.txt: damaged stream"},
+      {put(sfx, terminator - 4, 0), "a.txt: wrong checksum"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Record> records;
+    EXPECT_EQ(parse_records(c.file, &records), c.wrong);
+  }
+}
+
 }  // namespace
